The selection tests leave parts of the voice's message contract unpinned. No test sends the phase interpolation message, so a voice that ignored it would still pass. The disabled voice is never enabled again, so losing a count that arrives while it is disabled would go unnoticed. The processor also promises to ignore messages without a value and ids it does not know, and nothing checks that.

Please cover these cases, including that an empty data or count message clears no phases and keeps the spectral data. A slip in any of them would change a playing voice silently.

The message test checks the kernel after groups of setting messages. By the time it expects `process<128, true, false, 0, false>`, the PM scaling and quality messages have been sent, yet the `true` for interpolation does not come from any message sent next to that check. PHASE_INTERPOLATION_MESSAGE is a bool message with its own id, and a handler that forgot its case would go unnoticed here. Such a fault would leave a voice on the wrong kernel with no other sign.

The natural place to cover it is straight after that check, because the state is known exactly there. Sending 0 must give `process<128, false, false, 0, false>`, and sending 1 must bring back `process<128, true, false, 0, false>`. Under the present lines a voice that drops the message passes. Under the new ones it fails at the first of the two expectations, because its kernel still has `true` in second place. The return to 1 also catches a handler that can only switch interpolation off.

The disabled section has a similar gap. It disables the voice, sends ordinal 2 as the count, and checks that the process function is null after the message and again after a direct `updateProcessFunc`. It stops there, so it only shows that nothing runs. A voice that threw the count away while disabled would satisfy both checks and then play with 128 partials once it was enabled again.

So I continue from that state. `setDisabled(false)` only stores the flag, and `Processable` documents that it takes effect at the next choosing, so the process function must still be null immediately afterwards. After `updateProcessFunc(nullptr)` the kernel must be `process<64, true, false, 0, false>`, since ordinal 2 stands for 16 << 2 = 64 partials and the other settings are unchanged. A voice that lost the message would answer with the 128-partial kernel instead.

The third gap is the ignored messages. The processor's header says that other ids, and messages without a value, are ignored. `Arguments` does not check tags on reading and its value slots start uninitialised, so a handler that reads slot 0 without looking at the count could take an arbitrary number as a setting. That makes the promise worth a test of its own rather than one more step in the message test, whose state has already been through many changes.

For that test I want a starting state in which a message mistaken for a zero shows up. `set(1, 4, 1, 1, 1)` gives every setting it writes a non-zero value, and after `updateProcessFunc(nullptr)` the voice should be on `process<256, true, true, 1, true>`. I assert that first, so a wrong starting point is not mistaken for an ignored message. An empty count message read as 0 would then move the voice to 16 partials, and an empty quality message read as 0 would move it to the Normal kernel.

Comparing the kernel is not enough for two of the settings. Any non-zero PM mode selects the same scaling, so a stray value of 9 would leave the kernel alone, and the bank mode does not take part in the choice at all. I therefore also compare `getPmIndexMode()` and `getBankMode()` with their earlier values. The bank mode is compared with whatever the voice took from its atom, because `set` does not write it.

The empty messages run over every id from DATA_MESSAGE to QUALITY_MODE_MESSAGE. For ids outside the set I use QUALITY_MODE_MESSAGE + 1, which is the first free one, and 255, and I give both a real int32 value of 0. That way only the unknown id can be the reason for ignoring them. I leave out a null `Arguments` pointer, because the header's wording about messages without a value does not clearly promise anything for it.

The count messages have a side effect beyond the kernel, namely the cleared phases, so the end of the phases test needs the same case. At that point the voice holds data for 512 partials and `cleared(512)` has just passed. I fill the phases again, send an empty data message and an empty count message, and call `cleared(0)`. That helper probably compares each phase below its argument with zero and the rest with the fill, so an argument of 0 requires every phase to keep its value. I also compare the spectral data pointer with the one held before, which catches a voice that lets its data go on an empty message.

Both tests need to send an empty message, so a small `sendEmpty` function sits next to the existing function that sends a count. The opening comment of the file should name the new ground as well, since it sums up what the tests cover. No existing expectation changes, and the processor itself stays as it is. What a run has to confirm is that the handler keeps the header's promise for every id.

@@ -1,4 +1,5 @@
-// The spectral wavetable oscillator's choice of kernel over every setting, in range or not, the disabled voice,
+// The spectral wavetable oscillator's choice of kernel over every setting, in range or not, the messages that make
+// a voice choose anew and those it ignores, the voice disabled and enabled again,
 // and the phases that the count messages clear: the count in force, 128 for a mode outside the enumeration.
 #include "engine/atoms/PartialOscillatorProcessor.h"
 #include "engine/atoms/WavetablePartialsMessage.h"
@@ -169,6 +170,13 @@
     send(PartialProcessor::QUALITY_MODE_MESSAGE, false, 3);
     EXPECT_EQ(processor->getProcessFunc().function,
               static_cast<engine::ProcessFunc>(&PartialProcessor::process<128, true, false, 0, false>));
+    // The interpolation goes off and on again by its own message, and the other settings stay.
+    send(PartialProcessor::PHASE_INTERPOLATION_MESSAGE, true, 0);
+    EXPECT_EQ(processor->getProcessFunc().function,
+              static_cast<engine::ProcessFunc>(&PartialProcessor::process<128, false, false, 0, false>));
+    send(PartialProcessor::PHASE_INTERPOLATION_MESSAGE, true, 1);
+    EXPECT_EQ(processor->getProcessFunc().function,
+              static_cast<engine::ProcessFunc>(&PartialProcessor::process<128, true, false, 0, false>));
 
     // Disabling takes the process function away, and neither a setting that arrives meanwhile nor
     // a direct update may bring it back.
@@ -177,6 +185,14 @@
     EXPECT_TRUE(processor->getProcessFunc().isNull());
     processor->updateProcessFunc(nullptr);
     EXPECT_TRUE(processor->getProcessFunc().isNull());
+
+    // Enabling takes effect at the next choosing, which then finds the count that arrived
+    // meanwhile: ordinal 2 stands for 16 << 2 = 64 partials.
+    processor->setDisabled(false);
+    EXPECT_TRUE(processor->getProcessFunc().isNull());
+    processor->updateProcessFunc(nullptr);
+    EXPECT_EQ(processor->getProcessFunc().function,
+              static_cast<engine::ProcessFunc>(&PartialProcessor::process<64, true, false, 0, false>));
 }
 
 /// Data for the count, then its ordinal, as the atom sends a change of count.
@@ -192,6 +208,44 @@
     engine::Arguments ordinal;
     ordinal.addInt32(mode);
     processor.handleMessage(PartialProcessor::NUM_OSCILLATORS_MESSAGE, &ordinal);
+}
+
+/// A message that carries no value.
+void sendEmpty(PartialProcessor& processor, std::uint32_t id)
+{
+    engine::Arguments arguments;
+    processor.handleMessage(id, &arguments);
+}
+
+TEST_F(PartialOscillatorSelectionTest, MessagesWithoutAValueAndOtherIdsChangeNothing)
+{
+    const auto processor = newProcessor();
+    // Each setting written here is away from zero, so a message taken for a zero would show.
+    processor->set(1, 4, 1, 1, 1);
+    processor->updateProcessFunc(nullptr);
+    const engine::ProcessableAndProcessFunc chosen = processor->getProcessFunc();
+    ASSERT_EQ(chosen.function,
+              static_cast<engine::ProcessFunc>(&PartialProcessor::process<256, true, true, 1, true>));
+    const std::int32_t bankMode = processor->getBankMode();
+    // The kernel is the same for every non-zero PM mode and for every bank mode, so those two are
+    // compared by themselves.
+    const auto unchanged = [&](std::uint32_t id) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(processor->getProcessFunc(), chosen);
+        EXPECT_EQ(processor->getPmIndexMode(), 1);
+        EXPECT_EQ(processor->getBankMode(), bankMode);
+    };
+    for (std::uint32_t id = PartialProcessor::DATA_MESSAGE; id <= PartialProcessor::QUALITY_MODE_MESSAGE; ++id) {
+        sendEmpty(*processor, id);
+        unchanged(id);
+    }
+    // These carry a value, so the id alone is the reason to ignore them.
+    engine::Arguments zero;
+    zero.addInt32(0);
+    for (const std::uint32_t id : {PartialProcessor::QUALITY_MODE_MESSAGE + 1, std::uint32_t{255}}) {
+        processor->handleMessage(id, &zero);
+        unchanged(id);
+    }
 }
 
 TEST_F(PartialOscillatorSelectionTest, CountMessagesClearTheirCountsPhases)
@@ -241,6 +295,13 @@
     sendCount(*processor, wavetable.get(), 0);
     sendCount(*processor, wavetable.get(), 5);
     cleared(512);
+    // Without a value neither message clears a phase or lets go of the data.
+    const core::SpectralWavetableData* const data = processor->getSpectralData();
+    fill();
+    sendEmpty(*processor, PartialProcessor::DATA_MESSAGE);
+    sendEmpty(*processor, PartialProcessor::NUM_OSCILLATORS_MESSAGE);
+    cleared(0);
+    EXPECT_EQ(processor->getSpectralData(), data);
 }
 
 /// A frame of L samples holds no partial above L/2: at every count the data the voices get has zero magnitudes there,
